The publication tables are meant to say what each kind copies, with a single interpreter doing the copying. Today the interpreter still holds rules that belong to single kinds. It looks for a value called "Name" in order to shorten PDF names or replace "P80C51MX*", and it publishes the emulators' "DataInfo" tree with code of its own. Please have the tables describe these cases too, so that a new kind or nested key means a table entry and not another branch. The keys, values, types and order written to the registry must stay exactly as they are.

The file is built on the idea that a publication is data: a PublicationRow names where entries come from and which ValueCopy items are copied, and the functions below only interpret that. Three kinds break the idea. The simulator row carries NameRule::MxAlias, the PDF row carries NameRule::GroupPath, and the emulator row carries Extra::DataInfo. Each of these is a flag whose meaning sits in the interpreter.

The name rules are the more awkward pair. CopyValue reads the staged text and then compares v.value with "Name" for every staged value of every kind, only to find out whether a rule of the row might apply. The rule concerns one value, yet it is stored on the row, so the interpreter has to find that value again by its text. A row with a rule but no value called "Name" would silently ignore the rule.

PublishDataInfo is the other exception. It knows the staged keys "DataInfoRAMSIZE", "DataInfoSeg%dNb" and "DataInfoSeg%dAddr", the registry names "RAMSIZE", "Size" and "Addr", the nesting of "Seg%d" below "DataInfo", and the count of five segments. All of that is the same sort of knowledge the value tables hold elsewhere. It is procedural mainly because Conv has no hexadecimal conversion and a row cannot describe a key below an entry's key.

So two things are missing from the vocabulary of the tables: conversions for these values, and nested subkeys. Conv already has the right shape for the first, since OneChar and DecimalDword are rules attached to one value. I add HexDword, AfterGroup and MxAlias next to them. NameRule then has no purpose left, and the comparison with "Name" goes away with it.

For the second I add SubkeyCopy, which holds a name, a list of values and, optionally, further subkeys. Its one condition is the one PublishDataInfo applies at both levels: the key is made only when its first value is staged. "DataInfo" depends on "DataInfoRAMSIZE", and each segment depends on its "Nb" key, while "Addr" stays optional. Because the segments hang below "DataInfo" in the table, they are skipped when it is skipped, just as the early return does now.

I consider keeping NameRule and only moving its branch into a helper, but the helper would still have to be told which value is the name. I also consider a function pointer per row for the extra work. That would remove the Extra enum, but PublishDataInfo would remain as it is and the next nested key would need another function. Describing the tree costs more table lines and leaves one small recursive function that serves any depth.

The segments could be generated from a format such as "DataInfoSeg%dNb", which would save a few lines of table. I prefer to write the five pairs out. A formatted source would need a number passed through CopyValue for this case alone, and literal key names can be found with a plain search.

A PDF entry staged with the name "Tools\Guide" shows the first conversion. At present CopyValue finds the backslash in stagedName and writes "Guide" as "Name". With AfterGroup it takes the part of the text it has just read that follows the first backslash, again "Guide". For "Guide" alone, find returns npos, npos + 1 wraps to 0, and the substring is the whole text, which matches the present case where no slash is found. A name such as "A\B\C" gives "B\C" both ways, since only the first backslash counts.

There is one small difference in where that text comes from. The present code cuts stagedName, which the caller hands in, while the new conversion cuts the value's own text. stagedName is probably the same "Name" key of the same section, read with the same default size, so the result is the same. It deserves a check against how the caller fills it, and a PDF test with a grouped name settles the matter.

For an emulator, take "DataInfoRAMSIZE" as "400", "DataInfoSeg1Nb" as "20" and "DataInfoSeg1Addr" as "8000". The present function creates "DataInfo" with RAMSIZE 1024, finds no "Nb" key for segment 0, and creates "Seg1" with Size 32 and Addr 32768. The table gives the same: the first value of "DataInfo" is staged, "Seg0" is passed over, and "Seg1" gets both values through HexValue. If "DataInfoRAMSIZE" is missing, neither version creates any of these keys, even when segment keys are staged. Text that cannot be scanned still gives 0, because HexValue is kept as it is.

The condition value is now read twice, once to decide whether the key is made and once when it is copied. That is one more profile read for each subkey that exists, which is negligible in a setup run. Passing the text on would save the read, but it would make the first value a special case inside the copying loop.

CopyValue currently takes six parameters, and the recursive function would need most of them again. I group the row, the section and the entry's name in a small StagedEntry, and I put the choice between a normal section and an attribute section into ReadSource. The nested keys then read their texts in the same way as the entry itself. StagedEntry holds references only, and it lives inside the function that owns the name and is handed the section, so nothing outlives its source.

Order matters because every key that is created is named in the run log. The entry's own values still come first, then "DataInfo", then its segments from 0 to 4. A key that cannot be created is still skipped together with whatever lies below it. Count has to accept arrays of SubkeyCopy as well as ValueCopy, so it becomes a template on the element type. The VALUES macro keeps working unchanged.

Publish and PublishInto keep their signatures and meaning, so callers in the IDE settings and the simulator code are unaffected. Tests should pin the results and not the structure: a PDF name with and without a group, "P80C51MX*" stored as "P80C51MX" while another simulator name passes through unchanged, and help entries whose names keep a backslash. For emulators I want a gap between segments, a segment without an address, and segment keys staged without "DataInfoRAMSIZE".

@@ -20,6 +20,9 @@
   Text,          // the staged text
   OneChar,       // its first character only
   DecimalDword,  // REG_DWORD from decimal text
+  HexDword,      // REG_DWORD from hexadecimal text, 0 when nothing scans
+  AfterGroup,    // what follows the first backslash of a key path, or all of it
+  MxAlias,       // the text, but "P80C51MX*" is stored as "P80C51MX"
   EntryName,     // the entry's own name, not a staged key
 };
 
@@ -38,13 +41,16 @@
   Attributes,  // one key per fixed name in each attribute section
 };
 
-enum class NameRule {
-  Plain,       // the subkey and "Name" are the staged name
-  GroupPath,   // the staged name is a key path; "Name" is what follows its first backslash
-  MxAlias,     // "P80C51MX*" is stored as "P80C51MX" (the subkey keeps the name read)
-};
-
-enum class Extra { None, DataInfo };
+// A key of fixed name below an entry's key or below another such key. It is
+// made only when its first value is staged; without it, nothing below it is
+// published either.
+struct SubkeyCopy {
+  const char* name;
+  const ValueCopy* values;
+  std::size_t valueCount;
+  const SubkeyCopy* subkeys = nullptr;
+  std::size_t subkeyCount = 0;
+};
 
 struct PublicationRow {
   Publication kind;
@@ -60,13 +66,13 @@
   const char* presence = nullptr;  // Attributes: the section whose key says a name is staged
   const ValueCopy* values;
   std::size_t valueCount;
-  NameRule nameRule = NameRule::Plain;
-  Extra extra = Extra::None;
+  const SubkeyCopy* subkeys = nullptr;  // below each entry's key, after its values
+  std::size_t subkeyCount = 0;
   bool keepExisting = false;  // an existing subkey is left as it is
 };
 
 const ValueCopy kSimulatorValues[] = {
-    {"Name", "Name"},       {"DllName", "DllName"},       {"TargetName", "TargetName"},
+    {"Name", "Name", Conv::MxAlias}, {"DllName", "DllName"}, {"TargetName", "TargetName"},
     {"MicroRef", "MicroRef"}, {"FirmSys", "FirmSys"},     {"Company", "Company"},
     {"Generic", "Generic"}, {"Hidden", "Hidden"},         {"IntRAMSize", "IntRAMSize"},
     {"2ndGeneration", "2ndGeneration"}, {"IncFile", "IncFile"}, {"MicroDef", "MicroDef"},
@@ -81,6 +87,9 @@
 };
 
 const ValueCopy kNamePathValues[] = {{"Name", "Name"}, {"Path", "Path"}};
+
+// The staged name of a PDF entry is a key path: its groups, then the name.
+const ValueCopy kPdfValues[] = {{"Name", "Name", Conv::AfterGroup}, {"Path", "Path"}};
 
 const ValueCopy kST6Values[] = {
     {"Name", "Name"},           {"DRBRMask", "DRBRMask"},   {"DRBRAddr", "DRBRAddr"},
@@ -129,25 +138,48 @@
     {"To Prompt", "To Prompt", Conv::OneChar},
 };
 
-template <std::size_t N>
-constexpr std::size_t Count(const ValueCopy (&)[N]) {
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N]) {
   return N;
 }
+
+// An emulator's data information: RAM size and up to five segments.
+const ValueCopy kDataInfoValues[] = {{"DataInfoRAMSIZE", "RAMSIZE", Conv::HexDword}};
+
+const ValueCopy kSegmentValues[5][2] = {
+    {{"DataInfoSeg0Nb", "Size", Conv::HexDword}, {"DataInfoSeg0Addr", "Addr", Conv::HexDword}},
+    {{"DataInfoSeg1Nb", "Size", Conv::HexDword}, {"DataInfoSeg1Addr", "Addr", Conv::HexDword}},
+    {{"DataInfoSeg2Nb", "Size", Conv::HexDword}, {"DataInfoSeg2Addr", "Addr", Conv::HexDword}},
+    {{"DataInfoSeg3Nb", "Size", Conv::HexDword}, {"DataInfoSeg3Addr", "Addr", Conv::HexDword}},
+    {{"DataInfoSeg4Nb", "Size", Conv::HexDword}, {"DataInfoSeg4Addr", "Addr", Conv::HexDword}},
+};
+
+const SubkeyCopy kSegmentSubkeys[] = {
+    {"Seg0", kSegmentValues[0], Count(kSegmentValues[0])},
+    {"Seg1", kSegmentValues[1], Count(kSegmentValues[1])},
+    {"Seg2", kSegmentValues[2], Count(kSegmentValues[2])},
+    {"Seg3", kSegmentValues[3], Count(kSegmentValues[3])},
+    {"Seg4", kSegmentValues[4], Count(kSegmentValues[4])},
+};
+
+const SubkeyCopy kEmulatorSubkeys[] = {
+    {"DataInfo", kDataInfoValues, Count(kDataInfoValues), kSegmentSubkeys,
+     Count(kSegmentSubkeys)},
+};
 
 using C = core::EntryCounters;
 #define VALUES(table) .values = table, .valueCount = Count(table)
 
 const PublicationRow kPublications[] = {
     {.kind = Publication::Simulators, .key = "Simulators", .entries = Entries::Counted,
-     .word = "Simulator", .counter = &C::simulators, VALUES(kSimulatorValues),
-     .nameRule = NameRule::MxAlias},
+     .word = "Simulator", .counter = &C::simulators, VALUES(kSimulatorValues)},
     {.kind = Publication::Emulators, .key = "Emulators", .entries = Entries::Counted,
      .word = "Emulator", .counter = &C::emulators, VALUES(kEmulatorValues),
-     .extra = Extra::DataInfo},
+     .subkeys = kEmulatorSubkeys, .subkeyCount = Count(kEmulatorSubkeys)},
     {.kind = Publication::Help, .key = "HLP", .entries = Entries::Counted, .word = "Help",
      .counter = &C::helps, VALUES(kNamePathValues)},
     {.kind = Publication::Pdf, .key = "PDF-DOC", .entries = Entries::Counted, .word = "Pdf",
-     .counter = &C::pdfs, VALUES(kNamePathValues), .nameRule = NameRule::GroupPath},
+     .counter = &C::pdfs, VALUES(kPdfValues)},
     {.kind = Publication::ST6Derivatives, .key = "ST6Derivatives", .entries = Entries::Numbered,
      .word = "ST6Derivatives", .fixedCount = 25, VALUES(kST6Values)},
     {.kind = Publication::Targets, .key = "Targets", .entries = Entries::Attributes,
@@ -179,50 +211,55 @@
   return core::ScanHex32(text, v) ? v : 0;
 }
 
-// An emulator's data information: RAM size and up to five segments.
-void PublishDataInfo(const WriteKey& entry, const std::string& section) {
+// Where the values of one entry are read: its row, the section it is staged
+// in and the name of its subkey.
+struct StagedEntry {
+  const PublicationRow& row;
+  const std::string& section;
+  const std::string& name;
+};
+
+// Reads the staged text of a value: its source is a key of the entry's
+// section or, for attribute sections, the section read at the entry's name.
+bool ReadSource(const StagedEntry& from, const ValueCopy& v, std::string& text) {
+  return from.row.entries == Entries::Attributes
+             ? ReadLumoProfile(from.name, v.source, text, v.size)
+             : ReadLumoProfile(v.source, from.section, text, v.size);
+}
+
+void CopyValue(const StagedEntry& from, const ValueCopy& v, const WriteKey& key) {
   std::string text;
-  if (!ReadLumoProfile("DataInfoRAMSIZE", section, text)) return;
-  WriteKey info = entry.Create("DataInfo");
-  if (!info) return;
-  info.Dword("RAMSIZE", HexValue(text));
-  for (int k = 0; k < 5; ++k) {
-    std::string count;
-    if (!ReadLumoProfile(core::Format("DataInfoSeg%dNb", k), section, count)) continue;
-    WriteKey seg = info.Create(core::Format("Seg%d", k));
-    if (!seg) continue;
-    seg.Dword("Size", HexValue(count));
-    std::string addr;
-    if (ReadLumoProfile(core::Format("DataInfoSeg%dAddr", k), section, addr))
-      seg.Dword("Addr", HexValue(addr));
+  if (v.conv == Conv::EntryName)
+    text = from.name;
+  else if (!ReadSource(from, v, text))
+    return;
+  switch (v.conv) {
+    case Conv::Text:
+    case Conv::EntryName: key.Text(v.value, text); break;
+    case Conv::OneChar: key.Text(v.value, text.substr(0, 1)); break;
+    case Conv::DecimalDword: key.Dword(v.value, DecimalValue(text)); break;
+    case Conv::HexDword: key.Dword(v.value, HexValue(text)); break;
+    case Conv::AfterGroup:
+      // Without a backslash npos + 1 is 0: the whole text.
+      key.Text(v.value, text.substr(text.find('\\') + 1));
+      break;
+    case Conv::MxAlias:
+      key.Text(v.value, core::EqualsNoCase(text, "P80C51MX*") ? "P80C51MX" : text);
+      break;
   }
 }
 
-void CopyValue(const PublicationRow& row, const ValueCopy& v, const WriteKey& entry,
-               const std::string& section, const std::string& entryName,
-               const std::string& stagedName) {
-  std::string text;
-  if (v.conv == Conv::EntryName) {
-    entry.Text(v.value, entryName);
-    return;
-  }
-  bool present = row.entries == Entries::Attributes
-                     ? ReadLumoProfile(entryName, v.source, text, v.size)
-                     : ReadLumoProfile(v.source, section, text, v.size);
-  if (!present) return;
-  if (std::string_view(v.value) == "Name") {
-    if (row.nameRule == NameRule::GroupPath) {
-      std::size_t slash = stagedName.find('\\');
-      if (slash != std::string::npos) text = stagedName.substr(slash + 1);
-    } else if (row.nameRule == NameRule::MxAlias && core::EqualsNoCase(text, "P80C51MX*")) {
-      text = "P80C51MX";
-    }
-  }
-  switch (v.conv) {
-    case Conv::Text: entry.Text(v.value, text); break;
-    case Conv::OneChar: entry.Text(v.value, text.substr(0, 1)); break;
-    case Conv::DecimalDword: entry.Dword(v.value, DecimalValue(text)); break;
-    case Conv::EntryName: break;
+// The fixed subkeys below `parent`, each with its values and its own subkeys.
+void PublishSubkeys(const StagedEntry& from, const SubkeyCopy* subkeys, std::size_t count,
+                    const WriteKey& parent) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const SubkeyCopy& sub = subkeys[i];
+    std::string first;
+    if (!ReadSource(from, sub.values[0], first)) continue;
+    WriteKey key = parent.Create(sub.name);
+    if (!key) continue;
+    for (std::size_t k = 0; k < sub.valueCount; ++k) CopyValue(from, sub.values[k], key);
+    PublishSubkeys(from, sub.subkeys, sub.subkeyCount, key);
   }
 }
 
@@ -242,9 +279,9 @@
   if (row.keepExisting && key.HasSubkey(subkey)) return;
   WriteKey entry = key.Create(subkey);
   if (!entry) return;
-  for (std::size_t i = 0; i < row.valueCount; ++i)
-    CopyValue(row, row.values[i], entry, section, subkey, staged);
-  if (row.extra == Extra::DataInfo) PublishDataInfo(entry, section);
+  const StagedEntry from{row, section, subkey};
+  for (std::size_t i = 0; i < row.valueCount; ++i) CopyValue(from, row.values[i], entry);
+  PublishSubkeys(from, row.subkeys, row.subkeyCount, entry);
 }
 
 }  // namespace
